The SQL search tests promise that no search changes the fixture database or its folder, but the check is thin. Only three tests make it, one of them without the folder listing. It looks at people.mdb alone, and it passes when that file cannot be read. That the next search still works is checked only after a whole list of failures.

Every test should confirm that the folder and both databases in it are unchanged, and an unreadable file should fail. Each expected error should be followed by a working search. Rows already on hand should stay readable when a later search fails.

The promise these tests make to a transcriber is that a wrong condition costs nothing: the search reports an error number, the file is untouched and the next search works. FileBytes and FolderListing exist to hold the program to that. Their comment says that no search changes the file's bytes or the folder's names. I want the checks to be as strong as that comment.

Today each test has to opt in. It declares before, perhaps also listing, and compares them in its last lines. BadInputEndsInAnErrorOrRows and BadInputToFunctionsEndsInAnError compare both. LongTextCallsEndWithinTheStatementsLimits compares only the bytes, so a temporary file left in the folder by one of its very long texts would go unnoticed. A test that does not declare these locals checks nothing of the kind.

There is also a quiet hole in FileBytes. When QFile cannot open people.mdb, the function returns an empty QByteArray. If that happens both before and after, the two empty arrays are equal and EXPECT_EQ passes, although not a byte was compared. A check of the form "nothing changed" must first prove that it had something to look at.

The helper also names only people.mdb. The fixture folder has a second database, early.mdb, which is probably there for the location search. A write to it would change neither the bytes of people.mdb nor the list of names, so even the two fullest tests would miss it.

I could add the missing lines to each test, but that repeats the pattern that caused the gap: the next test written would forget them again. The fixture's SetUp and TearDown run around every TEST_F of JetSqlTest, so the comparison belongs there. The local copies can then go, because TearDown makes the same comparison and a wider one.

For the state itself I choose a map from entry name to bytes, filled from the folder with the same QDir filters that FolderListing uses. One map covers the names and the contents of both databases, plus anything unexpected that appears. A subfolder gets an entry with empty bytes, so its appearance still counts. A file that cannot be opened raises ADD_FAILURE, and SetUp asserts that people.mdb and early.mdb both have bytes before it goes on.

I do not want to hand two of these maps to EXPECT_EQ, because a failure would print raw database bytes and hide which file is concerned. A small function compares the maps and returns texts such as "changed people.mdb" or "added x.db", and TearDown expects that list to be empty. For example, if a search created x.db in the folder during the long-text test, the present lines would compare the bytes of people.mdb, find them equal and pass. With the new TearDown the list holds "added x.db" and the test fails with that name in the message.

I take the first state before OpenDatabase runs, while the present tests take it after SetUp has opened the database. That is stricter, since a lock file created on opening would now show. It should hold, because Workspace::OpenDatabase is documented as only ever reading the file, and the engine works on a copy in memory.

The second weakness is when the next search is checked. In the two bad-input tests a known good search runs once, after the loop. If one condition left the connection unusable and a later one happened to restore it, the final search would still succeed. If the damage lasted, the failure would point at the end of the test and not at the condition responsible. I therefore let Error run the search "ID = 3" after each condition and expect the single ID 3. The message carries the first 80 characters of the condition, which also keeps the very long ones readable.

Putting this in Error, and not in a new helper beside it, means that existing callers gain it without being rewritten. One caller needs thought: the long-text loop calls Error while the statement limit is 20 milliseconds. The follow-up search is a plain comparison on a table of twelve rows, so 20 milliseconds of processor time is ample. It is also a useful thing to know there, because a statement that ended with 3360 must not count against the one after it. BadInputEndsInAnErrorOrRows calls ErrorOf directly, since it also compares rows, so its loop calls the new check itself.

TearDown runs the same good search before it reads the folder again, so that this search is covered by the comparison too. It has one special case. If SetUp fails before the database is open, db_ is null and TearDown returns at once. The failure is already reported, and a crash on a null pointer would only bury it.

One promise has no check at all in these places: what becomes of a result that is already open when the next search fails. A user who mistypes a second condition probably still has the first result on the screen. This matters because a recordset for SELECT * on one table keeps row keys and reads each row from the same connection when asked, so a failure on that connection could in principle disturb it.

The new test opens the rows for Lastname Like "m*ller", which come in name order as IDs 7, 6 and 5. On each row it reads ID, makes a search fail, and then expects the same AbsolutePosition and the right Given: "Joe", "Eva" and "Hans". The three failures differ in kind: an unclosed parenthesis gives 3075, [ROW] > 10 gives 3464 and Sqr(-Age) > 0 gives 5. Reading a different column after the failure shows that the row itself is still there. At the end MoveNext has reached EOF_, and MoveFirst must bring back ID 7.

No expected error number or row list in the existing tests changes. The final searches on Weekday(Born) also stay, since they exercise a function after the failures and not just a column comparison. The additional cost is reading a small folder twice for each test and one short search for each failing condition, which is a fair price for checks that nobody has to remember.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace daotest;
@@ -82,10 +84,55 @@
   return files;
 }
 
+// The entries of the fixture folder by name: a file with its bytes, a
+// subfolder with none.
+using FolderContents = QMap<QString, QByteArray>;
+
+// The folder as it is now; a file that cannot be read fails the test.
+FolderContents ReadFolder() {
+  FolderContents contents;
+  const QDir folder(TestFiles().dir.Native(QString()));
+  const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    QByteArray& bytes = contents[entry.fileName()];
+    if (entry.isDir()) continue;
+    QFile f(entry.absoluteFilePath());
+    if (f.open(QIODevice::ReadOnly))
+      bytes = f.readAll();
+    else
+      ADD_FAILURE() << "cannot read " << entry.fileName().toStdString();
+  }
+  return contents;
+}
+
+// What differs between two states of the folder, one text for each entry.
+QStringList FolderChanges(const FolderContents& before, const FolderContents& after) {
+  QStringList changes;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    if (!after.contains(it.key()))
+      changes << "removed " + it.key();
+    else if (after.value(it.key()) != it.value())
+      changes << "changed " + it.key();
+  }
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+    if (!before.contains(it.key())) changes << "added " + it.key();
+  return changes;
+}
+
+// Around every test: whatever it searches for, the database still answers
+// afterwards, and the fixture files and their folder are as they were.
 class JetSqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    before_ = ReadFolder();
+    for (const char* name : {"people.mdb", "early.mdb"}) ASSERT_FALSE(before_.value(name).isEmpty()) << name;
     db_ = dao::DBEngine().Workspaces(0).OpenDatabase(TestFiles().people, true, true);
+  }
+
+  void TearDown() override {
+    if (!db_) return;  // SetUp failed, and has said so
+    ExpectAnswers("the whole test");
+    EXPECT_EQ(FolderChanges(before_, ReadFolder()), QStringList());
   }
 
   // The IDs the SQL search's statement selects, in name order.
@@ -96,14 +143,18 @@
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) ids << rs->Fields()("ID").Value().AsLong();
     return ids;
   }
-  int Error(const QString& condition) { return ErrorOf([&] { Ids(condition); }); }
-  // The fixture file's bytes and its folder's names, which no search changes.
-  static QByteArray FileBytes() {
-    QFile f(TestFiles().dir.Native("people.mdb"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  static QStringList FolderListing() {
-    return QDir(TestFiles().dir.Native(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // The error number the condition ends with; the search after it must work.
+  int Error(const QString& condition) {
+    const int number = ErrorOf([&] { Ids(condition); });
+    ExpectAnswers(condition);
+    return number;
+  }
+  // A plain search finds its row; `after` names what ran before it.
+  void ExpectAnswers(const QString& after) {
+    const std::string shown = after.left(80).toStdString();
+    QList<int> got;
+    EXPECT_EQ(ErrorOf([&] { got = Ids("ID = 3"); }), 0) << "after " << shown;
+    EXPECT_EQ(got, QList<int>({3})) << "after " << shown;
   }
   void ExpectIds(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
@@ -114,6 +165,7 @@
   }
 
   std::unique_ptr<dao::Database> db_;
+  FolderContents before_;  // the folder before the database was opened
 };
 
 TEST_F(JetSqlTest, ConditionsPeopleType) {
@@ -239,9 +291,6 @@
 // Hostile conditions end in an error number or in the rows they select,
 // and leave the file and its folder as they were.
 TEST_F(JetSqlTest, BadInputEndsInAnErrorOrRows) {
-  const QByteArray before = FileBytes();
-  const QStringList listing = FolderListing();
-
   QStringList manyTerms;
   while (manyTerms.join(" OR ").size() < 100000) manyTerms << QStringLiteral("Lastname = \"nobody%1\"").arg(manyTerms.size());
   manyTerms << QStringLiteral("Lastname = \"Hall\"");
@@ -283,11 +332,8 @@
     QList<int> got;
     EXPECT_EQ(ErrorOf([&] { got = Ids(c.condition); }), c.error) << c.condition.left(80).toStdString();
     EXPECT_EQ(got, c.ids) << c.condition.left(80).toStdString();
-  }
-  // The database still answers, and nothing was written.
-  EXPECT_EQ(Ids("ID = 3"), QList<int>({3}));
-  EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(FolderListing(), listing);
+    ExpectAnswers(c.condition);
+  }
 }
 
 // The Jet functions a transcriber types, each a value of the table's row.
@@ -353,8 +399,6 @@
 // A function given bad input ends the search with Jet's error number; the
 // next search works, and the file and its folder stay as they were.
 TEST_F(JetSqlTest, BadInputToFunctionsEndsInAnError) {
-  const QByteArray before = FileBytes();
-  const QStringList listing = FolderListing();
   const std::pair<const char*, int> cases[] = {
       {R"(DateAdd("d", 1) = Born)", 3075},
       {"DateSerial(Year(Born), 1) = Born", 3075},
@@ -394,8 +438,34 @@
   };
   for (const auto& [condition, number] : cases) EXPECT_EQ(Error(QString::fromUtf8(condition)), number) << condition;
   EXPECT_EQ(Ids("Weekday(Born) = 4"), QList<int>({1}));
-  EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(FolderListing(), listing);
+}
+
+// The rows of a search already made stay readable, and the current row stays
+// where it is, when a later search on the same database fails.
+TEST_F(JetSqlTest, AFailedSearchLeavesTheEarlierRowsReadable) {
+  auto earlier = db_->OpenRecordset(QString(R"(SELECT * FROM Sheet1 WHERE Lastname Like "m*ller")") + kNameOrder);
+  const struct {
+    const char* condition;  // the search that fails while the row is current
+    int error;
+    int id;
+    const char* given;
+  } steps[] = {
+      {"(Lastname = 'x'", 3075, 7, "Joe"},
+      {"[ROW] > 10", 3464, 6, "Eva"},
+      {"Sqr(-Age) > 0", 5, 5, "Hans"},
+  };
+  int row = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(earlier->Fields()("ID").Value(), Variant(step.id)) << step.condition;
+    EXPECT_EQ(Error(step.condition), step.error) << step.condition;
+    EXPECT_EQ(earlier->AbsolutePosition(), row) << step.condition;
+    EXPECT_EQ(earlier->Fields()("Given").Value(), Variant(step.given)) << step.condition;
+    earlier->MoveNext();
+    ++row;
+  }
+  EXPECT_TRUE(earlier->EOF_());
+  earlier->MoveFirst();
+  EXPECT_EQ(earlier->Fields()("ID").Value(), Variant(7));
 }
 
 // Calls on texts of megabytes end at the statement's time limit with 3360
@@ -403,7 +473,6 @@
 // past the cap on values ends with 3035 before it is made; the next search
 // works and nothing is written.
 TEST_F(JetSqlTest, LongTextCallsEndWithinTheStatementsLimits) {
-  const QByteArray before = FileBytes();
   {
     const jetsql::StatementLimitForTesting shortLimit(20);
     for (const char* condition :
@@ -418,7 +487,6 @@
   EXPECT_EQ(Error("Len(Format(Born, String(7000000, 'c'))) > 0"), 3035);
   EXPECT_EQ(Ids("Len(Format(ID, String(100000, '0'))) = 100000 AND ID < 3"), QList<int>({2, 1}));
   EXPECT_EQ(Ids("Weekday(Born) = 4"), QList<int>({1}));
-  EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
